`generate` starts work from options it has not checked, and some problems surface late or never. A malformed `today` can put a meaningless month or year in the system log, negative record counts go straight to the two sides, a plain file named like one of the directories passes as a directory, and a customization file that cannot be written goes unnoticed. Bad dates, fewer than one client and negative counts should be refused with error 5 before anything is created. The other two cases should also raise an error. Valid options must give the same installation as today.

`generate` is the entry point for the whole installation, and it currently trusts everything it is given. It builds the `Installation`, makes the directories, runs the two sides, and looks at `opt.today` itself only when it is about to create the system log. By then all the data files exist. For the large installation that the benchmark and the command-line tool can request, this is a lot of work to do before learning that the date was wrong.

The date handling is the clearest weakness. The month comes from `substr(0, 2)` and the year from `substr(4, 2)`, both through `text_to_number`, and nothing checks the length or the characters. `text_to_number` gives 0 for text without digits, so bad text becomes a number without complaint. The transaction side probably also derives dates from the same string, so a bad value may spread further than the log.

Take `today` as "0331". Under the present lines the month is 3, and `substr(4, 2)` starts exactly at the end of the string, so it returns an empty string and the year becomes 0. The log is created for month 3 of year 0 and nobody is told. With the check, the length is 4 instead of 6, so `generate` fails with error 5 and the detail "today 0331" before any directory exists. With "331" the present code behaves differently again: position 4 lies past the end, so `substr` throws `std::out_of_range`, which is not the system's own `Error` type.

A well-formed date has to give exactly what it gives now. For "033124" both the present and the new code arrive at month 3 and year 24, since I keep the same `substr` positions and the same conversion. The only difference is that the pair is computed at the start, kept in `current`, and passed to `SystemLog::create` at the end. Parsing once also means that the value checked is the value written.

I check the day as well, although the log does not need it, because `today` is documented as the date written to the records and a day such as 45 makes no sense there. February has 29 days when the two-digit year is divisible by 4 and 28 otherwise. Year 00 therefore counts as a leap year, which is right for 2000. So "022924" is accepted and "022923" is refused.

For the counts, the lower limits differ. An installation needs at least one client: the transaction side picks a client number with `rnd.range(1, inst.opt.clients)`, and that has no sensible meaning for zero clients. The per-client averages and `archive_records` may well be zero, because someone can reasonably want an installation without fees or archives, so those are refused only below 0. I set no upper limits, since what the file formats can hold depends on how the sides distribute the records, and a guessed ceiling could reject a size that works.

These checks could live in the command-line tool, but the benchmark calls `generate` directly, and any test that fills in `Options` probably does too. Checking inside `generate` covers every route. I use error 5, the illegal function call, because the fault lies in an argument and not in a file. The detail names the option and its value, so "clients 0" is enough to see what to correct.

`make_dir` has a related gap. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for anything that already has that name, including a regular file. If "archive" is a plain file, the call for the archive directory passes, and the failure appears only when something tries to open a file below it, probably well into the transaction side. I add a `stat` after `EEXIST` and fail with `ENOTDIR` when the path is not a directory. The paths for the data and archive directories end in a slash, so `stat` itself normally reports the error for a plain file there; both branches end in `fail_errno`.

Using `stat` and not `lstat` is deliberate: a symbolic link to a directory is a legitimate place for an installation and must keep working, while a dangling link is now reported. An existing directory is still accepted, so generating into the same place again is not affected by this check. These path checks come after the option checks, and the three directories are still made in sequence, so a plain file named "archive" can leave the program and data directories behind. No records have been written at that point.

The last gap is the customization file. It is written through a temporary `std::ofstream` whose state is never examined, so if the file cannot be opened, or the disk fills up, `generate` returns normally and leaves an installation without a usable customization file. `write_file` writes the text, closes the stream explicitly so that a failed flush is seen, and then checks the state. The stream does not give a reliable `errno`, so I report the general path/file access error, 75, with the path, instead of guessing a more exact cause. The binary mode stays, which keeps the bytes as they are.

Tests should pin down that "0331", "331", "133124" and "022923" each give error 5 and leave the program directory uncreated, and that "022924" succeeds. Zero clients and a negative average should be refused in the same way, while zero averages should get past the check. A plain file in place of "archive" should raise an error before any data file appears, and a directory named like the customization file should give error 75. One comparison of a complete default installation, byte for byte against the present output, would confirm that valid options are unaffected.

@@ -1,9 +1,11 @@
 // The frame of the 3.4 generator: directories, the two sides, and the
-// counters, system log and customization file that describe them.
+// counters, system log and customization file that describe them.  The
+// counts and the date of the options are checked before anything is made.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "datafiles/config.h"
 #include "datafiles/keyindex.h"
@@ -14,8 +16,23 @@
 namespace zelt::gen34 {
 namespace {
 
+// Makes a directory unless it is there already; anything else of that name
+// is an error.
 void make_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail_errno(errno, path);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) fail_errno(errno, path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail_errno(errno, path);
+  if (!S_ISDIR(st.st_mode)) fail_errno(ENOTDIR, path);
+}
+
+// Writes `text` as the whole of a file; a file that does not take all of it
+// is error 75.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail(75, path);
 }
 
 // The items a 3.4 installation carries by default.
@@ -30,6 +47,35 @@
   items[21] = "Y";       // default client flag
   items[50] = "archive/";  // archive path
   return items;
+}
+
+// A count of the options below its lowest value is error 5.
+void check_count(const char* name, std::int64_t value, std::int64_t lowest) {
+  if (value < lowest) fail(5, std::string(name) + " " + std::to_string(value));
+}
+
+void check_counts(const Options& opt) {
+  check_count("clients", opt.clients, 1);
+  check_count("ledger_per_client", opt.ledger_per_client, 0);
+  check_count("allocations_per_client", opt.allocations_per_client, 0);
+  check_count("fees_per_client", opt.fees_per_client, 0);
+  check_count("costs_per_client", opt.costs_per_client, 0);
+  check_count("archive_records", opt.archive_records, 0);
+}
+
+// The month and year of the options' date.  Anything but six digits MMDDYY
+// that name a day of the calendar is error 5.
+data::syslog::MonthYear month_of_today(const std::string& today) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string detail = "today " + today;
+  if (today.size() != 6 || today.find_first_not_of("0123456789") != std::string::npos) fail(5, detail);
+  const int month = static_cast<int>(text_to_number(today.substr(0, 2)));
+  const int day = static_cast<int>(text_to_number(today.substr(2, 2)));
+  const int year = static_cast<int>(text_to_number(today.substr(4, 2)));
+  if (month < 1 || month > 12) fail(5, detail);
+  const int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+  if (day < 1 || day > days) fail(5, detail);
+  return {month, year};
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
 }
 
 void generate(const Options& opt) {
+  check_counts(opt);
+  const data::syslog::MonthYear current = month_of_today(opt.today);
+
   Installation inst;
   inst.opt = opt;
   inst.program_dir = opt.dir.empty() || opt.dir.back() == '/' ? opt.dir : opt.dir + "/";
@@ -98,11 +147,8 @@
     inst.key.entries = c.entries;
     data::write_counters(key, inst.key);
   }
-  const int month = static_cast<int>(text_to_number(opt.today.substr(0, 2)));
-  const int year = static_cast<int>(text_to_number(opt.today.substr(4, 2)));
-  data::syslog::SystemLog::create(inst.data_path, {month, year}, inst.log,
-                                  data::syslog::kVersion34);
-  std::ofstream(inst.program(data::config::kCustomFileName), std::ios::binary) << customization_text(inst.custom);
+  data::syslog::SystemLog::create(inst.data_path, current, inst.log, data::syslog::kVersion34);
+  write_file(inst.program(data::config::kCustomFileName), customization_text(inst.custom));
 }
 
 }  // namespace zelt::gen34
